The settings tests check stored values through LoadSettings. Its two steps, reading a value of the program's key and deciphering bytes with a given key, have no checks of their own. A failure therefore does not show which step broke. The over-long and short value cases also start from a default record, so they cannot tell a record left alone from one reset to its defaults. Please cover both steps directly. Include an empty value, over-long and short values, an unreadable store and a malformed key file, and check the results the two steps report.

SettingsStorage.h declares ReadProgramValue and DecipherStoredSettings next to LoadSettings and SaveSettings, and it gives each a contract. ReadProgramValue leaves its buffer as it was when the store is unusable. DecipherStoredSettings returns false for an empty or over-long value and leaves the record as it was. The length cases here reach both functions only indirectly, by storing bytes and calling LoadSettings, so neither contract is stated by a check at the level where it is promised.

The more interesting gap is in the starting record. The over-long case declares a default SettingsRecord, loads, and expects SettingsRecord() when the value counts as missing. An implementation that reset the record before giving up would satisfy that expectation just as well as one that left it alone. The short-value case has the same weakness: from the cut onwards it compares with the defaults, which are also what the record held before the load.

To separate the two outcomes I need a starting record that is neither the marked one nor the default one. A record with every byte set to 0x3C does this. The host text of a default record, for instance, cannot plausibly be sixty-one such bytes, so a reset shows up at once. The fill goes through std::memset, and <cstring> is already included. I cast the pointer to void* because SettingsRecord has its own constructor, and some compilers warn about memset on such a type.

I considered changing the existing LoadSettings calls to start from the filled record instead. That would give up the current check that defaults survive a load, which is the case a fresh start of the program meets. Keeping those calls and adding a direct decipher beside them retains the old expectations and adds the stronger ones.

Take length 8744 in the over-long loop. Today the saved 8736 bytes get 8 filler bytes, the load runs over a default record, and the only expectation is that the record equals the defaults. With the addition, the same 8744 bytes also go straight to DecipherStoredSettings over the filled record. The result must be false and every byte must still be 0x3C. For 8743 the result must be true and the record must equal the marked one.

Take length 20 in the short-value loop. The expression length / 8 * 8 gives 16, so bytes 0 to 15 must match the marked record, and bytes from 20 on must be the defaults. The direct call makes the same comparison for the first 16 bytes, but from byte 20 on it expects 0x3C. Bytes 16 to 19 belong to the cut block and stay out of both comparisons. For length 1 the first range is empty, yet the call must still return true, because one byte is neither empty nor too long.

These two loops need the key that the save used. A small helper fetches it with LoadOrCreateSettingsKey and passes it to DecipherStoredSettings. It records a failure if there is no key, and returns false in that case instead of dereferencing an empty optional. The loops can then use its result directly as the function's answer.

The key parameter deserves a separate check. If DecipherStoredSettings ignored its argument and read the key file, the loops would still pass, since both keys would be the same. I therefore encipher the marked record with EncipherBuffer under two fixed keys and decipher each result with its own key. Afterwards the store must still hold no settings value, which shows that the round trip happened entirely in memory.

Building that enciphered value needs some care with sizes. EncipherBuffer pads to a multiple of 16 and wants length + 15 bytes of room. The stored size of 8736 is already a multiple of 16, so no padding is added and the returned length must be 8736. Resizing the vector to 8736 + 15 fills everything behind the record with zeros, which supplies both the trailing zero block and the spare room.

The empty value is simplest to check directly. I pass an empty std::string over the filled record, and expect false and an untouched record. I do not store an empty value and load it, because that would also test how the store keeps a zero-length blob, which is a question for the store and not for deciphering.

For ReadProgramValue I want three things on a working store: a missing value is reported as Missing, the name selects the value, and the bytes arrive unchanged. After reading the 8736-byte settings value I read a five-byte value called "Probe" into the same string. That order matters, because leftover bytes from the longer value would then be noticed. The five bytes include two zeros, so a conversion through a C string would be noticed too.

I do not check what the buffer holds after a Missing result. The contract only promises to leave it alone for an unusable store, and a test should not invent a promise for the other case. In the unreadable-store test the buffer starts as "kept" and must still be "kept" after the call. The same StoreRead must name the registry path, give "not a store" as the problem, and leave keyFile false. The call runs before the captured stderr is fetched, so the existing comparison of the whole output also confirms that this third read stays silent.

The malformed key file shows best why the two steps are worth separating. I save the marked record, take the key while its file is still good, and then overwrite the file with "not a key\n". ReadProgramValue should still report Loaded with the saved bytes, because the value's bytes do not depend on the settings key. DecipherStoredSettings with the retained key should then give back the marked record, and stderr should not mention the key file. That ReadProgramValue does not look at the key file is my inference from its description, which speaks only of an unusable store.

The comparisons of whole 8736-byte strings use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print thousands of binary bytes. Record comparisons keep using FirstDifference, which points at an offset. The opening comment of the file should also say that the two steps are tested separately, so that a reader knows why some tests bypass LoadSettings. No production code is involved, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * the files behind it, load again and compare byte ranges. A byte that was loaded can thus be told
  * from one left alone. The tests also fix what happens when the store or its key file cannot be
  * used: nothing is loaded, nothing is overwritten, and the problem is reported on stderr.
+ * The two steps of a load, ReadProgramValue and DecipherStoredSettings, are checked on their own
+ * as well, so that a failure shows which of them is at fault.
  */
 #include "settings/SettingsStorage.h"
 
@@ -106,6 +108,41 @@
     return value ? value->data : std::string();
 }
 
+// A record with every byte set to 0x3C, which is neither the marked record nor the defaults. A
+// record left alone can thus be told from one that was reset.
+SettingsRecord FilledRecord() {
+    SettingsRecord record;
+    std::memset(static_cast<void*>(&record), 0x3C, kRecordSize);
+    return record;
+}
+
+// A key made up for a test instead of read from the key file; each seed gives another one.
+SettingsKey FixedKey(uint8_t seed) {
+    SettingsKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>(seed + 7 * i);
+    }
+    return key;
+}
+
+// The stored form of a record under the given key, made without the store.
+std::string EncipheredWith(const SettingsKey& key, const SettingsRecord& record) {
+    const std::string plain = BytesOf(record);
+    std::vector<uint8_t> buffer(plain.begin(), plain.end());
+    // The zeros added here are the block behind the record and the 15 bytes of room that
+    // EncipherBuffer asks for.
+    buffer.resize(kStoredSize + 15);
+    EXPECT_EQ(EncipherBuffer(key.data(), buffer.data(), kStoredSize), kStoredSize);
+    return std::string(buffer.begin(), buffer.begin() + kStoredSize);
+}
+
+// Deciphers a value over the record with the key file's key, without going through the store.
+bool DecipherWithFileKey(const std::string& stored, SettingsRecord& record) {
+    const std::optional<SettingsKey> key = LoadOrCreateSettingsKey();
+    EXPECT_TRUE(key.has_value());
+    return key && DecipherStoredSettings(stored, key->data(), record);
+}
+
 class SettingsStorage : public testing::Test {
 protected:
     // GoogleTest builds a new fixture, and with it a new TempStore, for each test.
@@ -118,6 +155,42 @@
     SettingsRecord loaded;
     LoadSettings(loaded);
     EXPECT_EQ(FirstDifference(loaded, MarkedRecord()), -1);
+}
+
+TEST_F(SettingsStorage, ProgramValueIsReadByNameAndByteForByte) {
+    std::string bytes;
+    EXPECT_EQ(ReadProgramValue("Settings00", bytes).outcome, StoreReadOutcome::Missing);
+
+    const std::string saved = SavedMarkedValue();
+    ASSERT_EQ(saved.size(), kStoredSize);
+    const std::string probe("\x01\0\xFFz\0", 5);
+    ASSERT_TRUE(
+        RegistryKey(settingsRootName, settingsKeyPath).SetValue("Probe", kRegBinary, probe));
+
+    EXPECT_EQ(ReadProgramValue("Settings00", bytes).outcome, StoreReadOutcome::Loaded);
+    EXPECT_TRUE(bytes == saved);
+    // The short value is read second, so that bytes left over from the long one would be noticed.
+    EXPECT_EQ(ReadProgramValue("Probe", bytes).outcome, StoreReadOutcome::Loaded);
+    EXPECT_EQ(bytes, probe);
+}
+
+TEST_F(SettingsStorage, DecipherUsesTheKeyItIsGiven) {
+    for (const uint8_t seed : {uint8_t{0x21}, uint8_t{0x86}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SettingsKey key = FixedKey(seed);
+        const std::string stored = EncipheredWith(key, MarkedRecord());
+        SettingsRecord record = FilledRecord();
+        EXPECT_TRUE(DecipherStoredSettings(stored, key.data(), record));
+        EXPECT_EQ(FirstDifference(record, MarkedRecord()), -1);
+    }
+    EXPECT_FALSE(StoredSettings().has_value()) << "deciphering stores nothing";
+}
+
+TEST_F(SettingsStorage, DecipherTakesAnEmptyValueAsMissing) {
+    const SettingsKey key = FixedKey(0x21);
+    SettingsRecord record = FilledRecord();
+    EXPECT_FALSE(DecipherStoredSettings(std::string(), key.data(), record));
+    EXPECT_EQ(FirstDifference(record, FilledRecord()), -1);
 }
 
 TEST_F(SettingsStorage, StoredValueIsTheEncipheredRecordAndOneZeroBlock) {
@@ -166,10 +239,16 @@
         // The saved value is lengthened with filler bytes. With 7 of them (8743) the record still
         // loads, because they lie behind its 8728 bytes; with 8 (8744) the value is treated as
         // missing and the defaults stay.
-        StoreSettingsValue(saved + std::string(c.length - saved.size(), '\x77'));
+        const std::string stored = saved + std::string(c.length - saved.size(), '\x77');
+        StoreSettingsValue(stored);
         SettingsRecord loaded;
         LoadSettings(loaded);
         EXPECT_EQ(FirstDifference(loaded, c.loads ? MarkedRecord() : SettingsRecord()), -1);
+
+        // The filled record shows that a value that is too long does not reset the record.
+        SettingsRecord deciphered = FilledRecord();
+        EXPECT_EQ(DecipherWithFileKey(stored, deciphered), c.loads);
+        EXPECT_EQ(FirstDifference(deciphered, c.loads ? MarkedRecord() : FilledRecord()), -1);
     }
 }
 
@@ -187,6 +266,12 @@
         // Whole 8-byte blocks decipher to the saved bytes; a cut block deciphers to noise.
         EXPECT_EQ(FirstDifference(loaded, MarkedRecord(), 0, length / 8 * 8), -1);
         EXPECT_EQ(FirstDifference(loaded, SettingsRecord(), length), -1);
+
+        // The bytes behind the value stay the caller's own, not the defaults.
+        SettingsRecord deciphered = FilledRecord();
+        EXPECT_TRUE(DecipherWithFileKey(saved.substr(0, length), deciphered));
+        EXPECT_EQ(FirstDifference(deciphered, MarkedRecord(), 0, length / 8 * 8), -1);
+        EXPECT_EQ(FirstDifference(deciphered, FilledRecord(), length), -1);
     }
 }
 
@@ -205,7 +290,16 @@
     // The second load is made for its silence: stderr is compared as a whole below, so a repeated
     // message would fail the test.
     LoadSettings(untouched);
+    // Reading the value alone finds the same problem, and is silent for the same reason.
+    std::string bytes = "kept";
+    const StoreRead direct = ReadProgramValue("Settings00", bytes);
     const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(direct.outcome, StoreReadOutcome::Unusable);
+    EXPECT_FALSE(direct.keyFile);
+    EXPECT_EQ(direct.path, m_store.registryPath());
+    EXPECT_EQ(direct.problem, "not a store");
+    EXPECT_EQ(bytes, "kept");
 
     EXPECT_EQ(read.outcome, StoreReadOutcome::Unusable);
     EXPECT_FALSE(read.keyFile);
@@ -247,5 +341,28 @@
     EXPECT_NE(errors.find(m_store.keyPath()), std::string::npos) << errors;
 }
 
+// The value's bytes do not depend on the key file, and deciphering them takes the key from the
+// caller. With the key at hand, a key file spoilt later thus stops neither step.
+TEST_F(SettingsStorage, ReadAndDecipherWorkWithoutTheKeyFile) {
+    const std::string saved = SavedMarkedValue();
+    ASSERT_EQ(saved.size(), kStoredSize);
+    const std::optional<SettingsKey> key = LoadOrCreateSettingsKey();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(WriteFileBytes(m_store.keyPath(), "not a key\n"));
+
+    testing::internal::CaptureStderr();
+    std::string bytes;
+    const StoreRead read = ReadProgramValue("Settings00", bytes);
+    SettingsRecord record = FilledRecord();
+    const bool deciphered = DecipherStoredSettings(bytes, key->data(), record);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(read.outcome, StoreReadOutcome::Loaded);
+    EXPECT_TRUE(bytes == saved);
+    EXPECT_TRUE(deciphered);
+    EXPECT_EQ(FirstDifference(record, MarkedRecord()), -1);
+    EXPECT_EQ(errors.find(m_store.keyPath()), std::string::npos) << errors;
+}
+
 } // namespace
 } // namespace quillon::test
